When the notification service is restarted or replaced by another while the program runs, we go on using what we learned from the old one. Body texts are still prepared for the old server's markup support, so they can show up with raw entities or be misread as markup. A new server may also reuse an old id, so a click can run the action of an earlier notification. After such a change we should ask the new server what it supports, forget the old ids and click actions, and hold queued notifications back while that question is unanswered.

`State` keeps three things that belong to one particular notification server. `bodyMarkup` says whether the server reads the body as markup, `shown` holds the ids of our notifications, and `clickActions` maps such an id to what a click does. The connection subscribes to `ActionInvoked` and `NotificationClosed`, and to nothing that tells it when another process takes over `org.freedesktop.Notifications`. The comment on `bodyMarkup` says the value is unknown until `GetCapabilities` answered, and in practice the first answer then stands for the rest of the run. A desktop shell that restarts, or a user who switches notification daemons, breaks that assumption.

The markup half is easy to see with a body of `a < b & c`. Suppose the first server does not list `body-markup`, so `bodyMarkup` is false and the text goes out as it is. If a server that does read markup then takes the name, `bodyMarkup` is still false and the same raw text reaches a markup parser. With the new handler the value is empty after the change, so the question is asked again and the body goes out as `a &lt; b &amp; c` once the new server has answered that it reads markup. In the opposite direction, a plain-text server today would show those entities literally.

The id half is worse, because it runs the wrong code. Ids are numbers the server picks, and a fresh server probably starts counting again. Say the old server gave id 7 to a notification with a click action, and the new one gives 7 to a notification without one. The comment on `clickActions` says it holds actions only for notifications that do something, so the second notification probably writes no entry and the old entry for 7 remains. A click on the new notification then runs the old callback. Once the map is emptied when the name changes hands, id 7 finds nothing there. `shown` has the same problem in a milder form, since an id left in it could make us ask the new server to close something on the strength of an old record, so it is replaced with a fresh `ShownNotifications`.

The bus daemon announces such changes itself with `NameOwnerChanged`, whose first argument is the name concerned. Subscribing with `kBusName` as the arg0 filter means the handler only runs for this one name and does not need to read the parameters. I considered `g_bus_watch_name_on_connection`, but it also reports the current owner shortly after it is set up. That first report could arrive after we have already learned something from the server and make us throw it away. The existing `subscribe` helper is tied to the service's own name, path and interface, so a small sibling is clearer than giving it five more parameters.

The handler does not distinguish a server leaving from one arriving. When the first server is started on demand there is nothing to forget yet, so clearing is harmless. When a server goes and another comes later, the state is simply cleared twice.

Queued notifications need some care. `sendWaiting` stops at `kMostInFlight`, which is 32, so a burst can leave some in `waiting` when the server changes. The handler therefore calls `advance` if anything is waiting, which probably sends `GetCapabilities` again, because that is where the question is asked. Answers to earlier `Notify` calls probably call `sendWaiting` too, and they would push the rest out as plain text before the new answer is in. So `sendWaiting` now returns while `capabilitiesRequested` is true. `onCapabilities` clears that flag just before its own `sendWaiting` call, whether or not it got an answer, so the queue cannot get stuck there.

That guard has a small effect outside a server change: if an earlier question went unanswered and is being asked again, queued notifications now wait for it. I think that is right, because the answer decides how their bodies are written. One limit remains. A replaced server that stays on the bus could still answer a call it received before it lost the name, and I accept that rather than track which server each call went to.

A test on a private bus should let one fake server own the name without `body-markup`, deliver, then hand the name to a second one that lists it, and expect the escaped body. A second case should reuse an id for a notification without `onClicked` and check that the first callback stays silent. The destructor also has to drop the new subscription, as it does the other two, and the handler goes through a `weak_ptr` like the other callbacks.

@@ -18,6 +18,11 @@
 constexpr const char* kBusName = "org.freedesktop.Notifications";
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
 
 // The freedesktop sound theme's name for the sound of an incoming message.
 constexpr const char* kDefaultSoundName = "message-new-instant";
@@ -70,7 +75,9 @@
   GObjectRef<GDBusConnection> connection;
   guint actionSubscription = 0;
   guint closedSubscription = 0;
-  // Whether the server reads the body as markup; unknown until GetCapabilities answered.
+  guint ownerSubscription = 0;
+  // Whether the server reads the body as markup; unknown until GetCapabilities answered,
+  // and again once another server may have taken its place.
   std::optional<bool> bodyMarkup;
   bool capabilitiesRequested = false;
   std::deque<Pending> waiting;
@@ -80,11 +87,14 @@
   size_t inFlight = 0;
   static constexpr size_t kMostInFlight = 32;
   ShownNotifications shown;
-  // What a click on a shown notification does, for those that do something.
+  // What a click on a shown notification does, for those that do something. The ids, here
+  // and in `shown`, mean something only to the server that gave them.
   std::map<uint32_t, std::function<void()>> clickActions;
 
   ~State() {
     if (!connection) return;
+    if (ownerSubscription)
+      g_dbus_connection_signal_unsubscribe(connection.get(), ownerSubscription);
     if (actionSubscription)
       g_dbus_connection_signal_unsubscribe(connection.get(), actionSubscription);
     if (closedSubscription)
@@ -139,7 +149,29 @@
     self->bus = Bus::Ready;
     self->actionSubscription = self->subscribe("ActionInvoked");
     self->closedSubscription = self->subscribe("NotificationClosed");
+    self->ownerSubscription = self->subscribeToOwner();
     self->advance();
+  }
+
+  // Only changes of the notification service's own name: the bus filters on the first argument.
+  guint subscribeToOwner() {
+    return g_dbus_connection_signal_subscribe(
+        connection.get(), kDaemonName, kDaemonInterface, "NameOwnerChanged", kDaemonPath, kBusName,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::onOwnerChanged,
+        new std::weak_ptr<State>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+  }
+
+  // The server went, or another came: what the last one said and the ids it gave are void.
+  static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant*, gpointer data) {
+    auto self = static_cast<std::weak_ptr<State>*>(data)->lock();
+    if (!self) return;
+    self->bodyMarkup.reset();
+    self->shown = ShownNotifications{};
+    self->clickActions.clear();
+    // What still waits is written for the new server: ask it first.
+    if (!self->waiting.empty()) self->advance();
   }
 
   guint subscribe(const char* signal) {
@@ -172,6 +204,8 @@
   }
 
   void sendWaiting() {
+    // The answer decides how the bodies are written; onCapabilities comes back here.
+    if (capabilitiesRequested) return;
     while (!waiting.empty() && inFlight < kMostInFlight) {
       Pending next = std::move(waiting.front());
       waiting.pop_front();
